Large blocks of the engine's memory, the arrays behind its biggest tables, start at any multiple of 1 MiB, and the system is not told that they suit huge pages. A long search therefore probably spends much time on address translation. Blocks whose mapping is 2 MiB or more should be placed so that huge pages can back them from their start, and the system should be asked to do so where it supports that. Such a block may become resident sooner than today. The charge against the memory limit, finding a block's owner, and mappings below 2 MiB must stay as they are.

Today `map_region` treats every mapping alike. It asks `mmap` for `bytes + kRegionBytes`, rounds the start up to a multiple of `kRegionBytes`, which is 1 MiB, and gives both ends back with `munmap`. That alignment exists for `owner_of`, which clears the low 20 bits of a block's address to reach the header. It does nothing for page tables: a huge page on the usual platforms is 2 MiB and must start at a multiple of 2 MiB, so a large block can begin halfway through one. Nothing in the function asks for huge pages either, so on a system that gives them only on request the block stays on small pages.

The blocks concerned are the ones where this should matter. The engine keeps its terms, clauses and indexes in containers that allocate through this class, and the big arrays behind them come from `allocate_large`. A saturation search jumps around in such arrays, so TLB misses are probably a visible part of its cost. I infer that from the access pattern and have not measured it, so a benchmark on a long search still has to confirm the gain.

A 2 MiB array shows the problem, with 4096-byte system pages. With its 64-byte header it becomes a mapping of 0x201000 bytes. Suppose `mmap` returns 0x7f0000001000. The present code rounds that up to 0x7f0000100000, and the block ends at 0x7f0000301000. The only 2 MiB boundary inside is 0x7f0000200000, and the block stops before the next one, so no huge page fits at all. With 2 MiB alignment the block starts at 0x7f0000200000 and ends at 0x7f0000401000, which leaves room for one whole huge page and one small page.

A 4 MiB array behaves the same way on a larger scale. Its mapping is 0x401000 bytes. From the same `mmap` result, the present placement runs from 0x7f0000100000 to 0x7f0000501000 and contains one complete huge page. The new placement runs from 0x7f0000200000 to 0x7f0000601000 and contains two. In both cases the number of bytes kept is unchanged, because the extra alignment is trimmed away as before.

I move the map-and-trim logic into a helper, `map_aligned`, which takes the alignment as a parameter and returns null when the system refuses. `map_region` then picks `kHugePageBytes` for mappings of at least that size and `kRegionBytes` for the rest. Raising `kRegionBytes` itself to 2 MiB would be simpler to write, but it would change the size of ordinary regions and the mask in `owner_of`, and it would cost more address space for blocks that can never hold a huge page. The threshold keeps the change to the mappings that can profit.

Ownership keeps working because a multiple of 2 MiB is also a multiple of 1 MiB, so masking 20 bits still lands on the header. That relation is now something the code depends on, so I state it as a `static_assert` next to the constant and mention it in the comment in `owner_of`. If someone later changes either size carelessly, the build fails instead of the deallocation path reading a wrong owner.

The stricter alignment has one cost: the temporary mapping is 2 MiB larger than the block instead of 1 MiB. Under a tight address-space limit, a block that fits today could be refused for that reason alone. When the first attempt fails, `map_region` therefore tries again with `kRegionBytes`, exactly the request made today, and throws `LimitReached` with `Status::MemoryLimit` only if that fails too. A block placed by the second attempt may start off a huge page boundary, but it may still contain whole huge pages, so it gets the same advice.

The request itself is `madvise` with `MADV_HUGEPAGE`, compiled only where that macro exists. I ignore its result on purpose: a kernel built without huge page support rejects the call, and the mapping remains perfectly usable with small pages. The call comes after the trimming, so it covers only the bytes that are kept, and before the header is written, so the very first touch can already be served by a huge page.

Huge pages make memory resident in larger steps, which needs care in an allocator whose purpose is an honest count. For large blocks this is harmless, because `allocate_large` charges the whole of `mapped` before it maps anything. A block that fills up sooner than its owner writes to it still stays within what was charged. I do not round `mapped` up to a multiple of 2 MiB, since that would raise the charge and make a search reach its limit earlier.

A test should allocate a block of a few MiB and check that `EngineMemory::owner_of` returns the right memory for its data, that `held()` grows by the header plus the block rounded up to whole pages, and that freeing the block brings `held()` back. Filling the block from end to end would catch a mistake in the trimming. Whether the kernel really uses huge pages depends on the system's settings, so a test should not assert it. The start of the mapping is also a poor thing to assert, because the second attempt may legitimately yield only 1 MiB alignment.

@@ -1,5 +1,6 @@
 // The engine's memory: regions and large blocks mapped from the system (see
-// engine_memory.h).
+// engine_memory.h). Large blocks of 2 MiB or more are placed for huge pages,
+// which the system is asked to use for them where it can.
 #include "prover/engine_memory.h"
 
 #include "core/region.h"
@@ -28,13 +29,49 @@
 // E.g. round_up(5000, 4096) = 8192.
 size_t round_up(size_t n, size_t to) noexcept { return (n + to - 1) / to * to; }
 
+// The size and alignment of a huge page on the usual platforms. Where it differs, mappings are
+// only aligned more than they need.
+constexpr size_t kHugePageBytes = size_t(1) << 21;
+static_assert(kHugePageBytes % EngineMemory::kRegionBytes == 0,
+              "a mapping placed for huge pages must also start at a multiple of kRegionBytes");
+
+// A fresh mapping of `bytes` (whole pages) at a multiple of `align` (a power of two, whole pages);
+// null when the system refuses.
+void *map_aligned(size_t bytes, size_t align) noexcept {
+    // Map one alignment more than needed, then give back the ends that lie
+    // outside the aligned part.
+    void *raw = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + align - 1) & ~uintptr_t(align - 1);
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    // The tail left past aligned + bytes is whatever of the extra alignment the head trim did not
+    // take: start + align - aligned bytes.
+    if (start + align > aligned)
+        munmap(reinterpret_cast<void *>(aligned + bytes), start + align - aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// Asks the system to back a mapping with huge pages. Only a hint: a system that refuses it serves
+// the mapping with small pages.
+void advise_huge(void *p, size_t bytes) noexcept {
+#if defined(MADV_HUGEPAGE)
+    (void)madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p, (void)bytes;
+#endif
+}
+
 }  // namespace
 
 EngineMemory *EngineMemory::current() noexcept { return in_force; }
 
 EngineMemory *EngineMemory::owner_of(const void *p) noexcept {
     // A block always lies in the first kRegionBytes of its mapping (a large one just past its
-    // header), so clearing the low 20 bits reaches the header.
+    // header), so clearing the low 20 bits reaches the header. This holds for mappings placed for
+    // huge pages too: kHugePageBytes is a multiple of kRegionBytes.
     return reinterpret_cast<const Region *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kRegionBytes - 1))->owner;
 }
 
@@ -59,21 +96,17 @@
 }
 
 EngineMemory::Region *EngineMemory::map_region(size_t bytes) {
-    // Map one alignment more than needed, then give back the ends that lie
-    // outside the aligned part.
-    const size_t extra = kRegionBytes;
-    void *raw = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const bool huge = bytes >= kHugePageBytes;
+    void *base = map_aligned(bytes, huge ? kHugePageBytes : kRegionBytes);
+    // The wider alignment needs more address space for a moment; without it the block still works.
+    if (!base && huge)
+        base = map_aligned(bytes, kRegionBytes);
+    if (!base)
         throw LimitReached{Status::MemoryLimit};
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kRegionBytes - 1) & ~uintptr_t(kRegionBytes - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    // The tail left past aligned + bytes is whatever of the extra alignment the head trim did not
-    // take: start + extra - aligned bytes.
-    if (start + extra > aligned)
-        munmap(reinterpret_cast<void *>(aligned + bytes), start + extra - aligned);
-    Region *r = reinterpret_cast<Region *>(aligned);
+    // Before the header is written, so that the first touch can already take a huge page.
+    if (huge)
+        advise_huge(base, bytes);
+    Region *r = static_cast<Region *>(base);
     r->owner = this;
     r->prev = nullptr;
     r->next = regions_;
@@ -106,6 +139,8 @@
     if (bytes > (size_t(1) << 62))
         throw LimitReached{Status::MemoryLimit};
     const size_t mapped = round_up(sizeof(Region) + bytes, system_page_bytes());
+    // The whole mapping is charged at once, so huge pages, which make it resident in larger steps,
+    // never take more than was counted.
     charge(int64_t(mapped));
     Region *r;
     try {
